The port worker tests drive a body that decides when to end by reading the busy flag directly. Real bodies are meant to ask their worker whether they have been told to stop, so a worker that gave the wrong answer, or carried an old stop into its next run, would go unnoticed here. Please cover a body that asks its own worker: after a request to stop, after somebody else clears the flag, on a second run following a stop, and with two workers running at once. The existing checks must all stay.

The helper LoopBody is the body that these tests hand to CPortWorker. It stores the lease count, then loops on flag.load() != 0 with a sleep of 1 ms, and ends when the flag is zero. That is a direct read of the atomic which the test itself owns. The worker object is not consulted at any point in that loop, so the loop proves only that somebody has cleared the flag.

In the program a body has another way to learn that it should end. CPortWorker offers StopRequested for bodies to test, and the static Current, which gives the worker whose body runs on the calling thread. A worker with a busy flag of its own reports a stop either when it has been told to stop or when that flag was cleared. These two calls are the contract between a worker and its body, and LoopBody uses neither.

The consequence is easiest to see with a concrete fault. Suppose StopRequested always returned false. Under the present loop, Stop(10000) clears the flag from 1 to 0, flag.load() != 0 becomes false, and the body returns, so the fault stays hidden. With a body that asks its worker, the same fault keeps the loop going, Wait(10000) returns false after 10000 ms, and the expectation on it fails.

I want LoopBody to have both ways of ending, chosen by the test. A field asksWorker, false by default, keeps the flag read for the tests that already use the helper. When it is true, the loop asks the worker instead. A default member initializer at the end of the struct leaves the LoopBody body{flag} form valid, so the existing constructions compile unchanged and their bodies still end by the flag.

The alternative is to switch LoopBody over to StopRequested completely. I decide against it, because the direct flag read is a check in its own right: it shows that the worker really clears the flag that it was given. Another alternative is a second body struct, but it would repeat the lease count, the linger time and the ended marker for the sake of one different loop condition. One option on the existing struct is smaller and keeps those markers in one place.

The body should find its worker through Current rather than through a pointer captured by the test. A captured pointer would work, but it would bypass the lookup that a body depends on when it has no reference to its worker. Storing the result in workerSeen lets the test compare it with the address of the worker that it started. That store comes before the store to leasesSeen, so a test which has waited for leasesSeen to become zero or more can read workerSeen safely.

Current could return nullptr inside a body if it were broken. Calling StopRequested on that pointer would crash the test program, and the report would then say little. ToldToEnd therefore treats a missing worker as a reason to end. The body returns early, and the comparisons of workerSeen in the tests give a readable failure. The helper never dereferences a null pointer, and the loop cannot run on without anyone to ask.

The first test is the natural place for the basic facts about Current, because it already waits until the body has run and then checks that leasesSeen is 1. There I compare workerSeen with &worker, and I expect Current to be nullptr on the test's own thread while the worker is still running. I also expect StopRequested to be false at that point, since nobody has told the body to stop yet.

The test for a refused second Start gets one more expectation. It already checks that the flag stays 1 and that the first body has not ended. However, a worker could refuse the new body and still mark the first one as told to stop, and a body that reads only the flag would not notice. StopRequested must be false after the refusal, because the first body is still meant to run.

Two of the new cases separate the two causes of a stop. In one, RequestStop is called: StopRequested becomes true, KeepRunning becomes false, the flag becomes 0, and Wait then joins the body. In the other, the test sets the flag to 0 itself and calls neither Stop nor RequestStop, so the body can only learn of it because the worker looks at the flag. I check KeepRunning only after the stop, because before it the answer also depends on whether the port is open, which these tests do not arrange.

A restart needs its own case. If the stop of the first run were still remembered, a body that reads the flag would not care, because Start sets the flag to 1 again. A body that asks its worker would end at once. The new test runs the same worker twice, and in both runs it expects StopRequested to be false and the body not to have ended before Stop is called. The run number, 0 or 1, is streamed into the expectations inside the loop so that a failure says which run it belongs to.

Two workers at once show that the answers belong to one worker and not to the process. This needs a second busy flag, so the fixture gets otherFlag, and TearDown clears it together with flag. Each body must see its own worker, and the lease count must be 2 while both run. After the first worker is stopped, the other one must still be running without a stop request, and the count must be 1. It drops to 0 once the second worker is stopped too.

Timing deserves some care, since these tests involve real threads. Each new case waits with PumpUntil for leasesSeen before it makes claims about the body, so none of them assumes that the thread has already been scheduled. The checks that a body has not ended are safe for a correct worker, because the loop cannot finish before it is told to. The limit of 10000 ms on Stop and Wait matters only when something is broken, so the new cases should cost little time when they pass.

Two comments need to follow the behaviour. The description of LoopBody says that it runs until its flag is cleared, which becomes only half of the story, and the remark on lingerMs counts the time from the clearing of the flag. Both should speak of being told to end in either way. No production code has to move for this: the cases rest on what CPortWorker already promises, and the expectations that are there now keep their wording and their strength.

@@ -16,16 +16,28 @@
 
 using namespace std::chrono_literals;
 
-// A body that runs until its flag is cleared, noting that it ran with a lease.
+// A body that runs until its flag is cleared, or until its worker says that it was told to stop,
+// noting that it ran with a lease and under which worker.
 struct LoopBody {
     std::atomic<int>& flag;
     std::shared_ptr<std::atomic<int>> leasesSeen = std::make_shared<std::atomic<int>>(-1);
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-    int lingerMs = 0;  // how long it goes on after the flag is cleared
+    int lingerMs = 0;  // how long it goes on after it was told to end
+    bool asksWorker = false;  // it ends when its worker says so, without reading the flag
+    std::shared_ptr<std::atomic<const CPortWorker*>> workerSeen =
+        std::make_shared<std::atomic<const CPortWorker*>>(nullptr);
+    bool ToldToEnd(const CPortWorker* self) const
+    {
+        if (asksWorker)
+            return self == nullptr || self->StopRequested();  // nobody to ask: do not run on
+        return flag.load() == 0;
+    }
     void operator()() const
     {
+        const CPortWorker* self = CPortWorker::Current();
+        workerSeen->store(self);  // before leasesSeen, which the tests wait for
         leasesSeen->store(PortLeaseCount());
-        while (flag.load() != 0)
+        while (!ToldToEnd(self))
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
         ended->store(true);
@@ -34,8 +46,13 @@
 
 class PortWorkerTest : public ::testing::Test {
 protected:
-    void TearDown() override { flag = 0; }
+    void TearDown() override
+    {
+        flag = 0;
+        otherFlag = 0;
+    }
     std::atomic<int> flag{0};
+    std::atomic<int> otherFlag{0};  // for a second worker beside the first
 };
 
 TEST_F(PortWorkerTest, RunsWithTheFlagAndALeaseAndTellsItsOwnerOnceOnTheGuiThread)
@@ -49,6 +66,9 @@
     EXPECT_EQ(PortLeaseCount(), 1);  // held from the start, before the thread has run
     ASSERT_TRUE(PumpUntil([&] { return body.leasesSeen->load() >= 0; }));
     EXPECT_EQ(body.leasesSeen->load(), 1);
+    EXPECT_EQ(body.workerSeen->load(), &worker);
+    EXPECT_EQ(CPortWorker::Current(), nullptr);  // no body runs on this thread
+    EXPECT_FALSE(worker.StopRequested());
     EXPECT_EQ(PortLeaseCount(), 1);
 
     EXPECT_TRUE(worker.Stop(10000));
@@ -70,9 +90,65 @@
     bool secondRan = false;
     EXPECT_FALSE(worker.Start([&] { secondRan = true; }));
     EXPECT_EQ(flag.load(), 1);  // the first goes on
+    EXPECT_FALSE(worker.StopRequested());
     EXPECT_FALSE(*first.ended);
     EXPECT_TRUE(worker.Stop(10000));
     EXPECT_FALSE(secondRan);
+}
+
+TEST_F(PortWorkerTest, ABodyThatAsksItsWorkerHearsARequestToStop)
+{
+    CPortWorker worker(flag);
+    LoopBody body{flag};
+    body.asksWorker = true;
+    ASSERT_TRUE(worker.Start(body));
+    ASSERT_TRUE(PumpUntil([&] { return body.leasesSeen->load() >= 0; }));
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_TRUE(worker.Running());
+    worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_FALSE(worker.KeepRunning());
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_TRUE(worker.Wait(10000));
+    EXPECT_TRUE(*body.ended);
+}
+
+TEST_F(PortWorkerTest, ABodyThatAsksItsWorkerHearsThatTheFlagWasCleared)
+{
+    CPortWorker worker(flag);
+    LoopBody body{flag};
+    body.asksWorker = true;
+    ASSERT_TRUE(worker.Start(body));
+    ASSERT_TRUE(PumpUntil([&] { return body.leasesSeen->load() >= 0; }));
+    EXPECT_FALSE(*body.ended);
+    flag = 0;  // by somebody else: neither Stop nor RequestStop
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_TRUE(worker.Wait(10000));
+    EXPECT_TRUE(*body.ended);
+}
+
+TEST_F(PortWorkerTest, TwoWorkersAtOnceAreToldToStopEachAlone)
+{
+    CPortWorker worker(flag);
+    CPortWorker other(otherFlag);
+    LoopBody body{flag};
+    LoopBody otherBody{otherFlag};
+    body.asksWorker = true;
+    otherBody.asksWorker = true;
+    ASSERT_TRUE(worker.Start(body));
+    ASSERT_TRUE(other.Start(otherBody));
+    ASSERT_TRUE(PumpUntil([&] { return body.leasesSeen->load() >= 0 && otherBody.leasesSeen->load() >= 0; }));
+    EXPECT_EQ(body.workerSeen->load(), &worker);
+    EXPECT_EQ(otherBody.workerSeen->load(), &other);
+    EXPECT_EQ(PortLeaseCount(), 2);
+
+    EXPECT_TRUE(worker.Stop(10000));
+    EXPECT_FALSE(other.StopRequested());
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(PortLeaseCount(), 1);
+    EXPECT_TRUE(other.Stop(10000));
+    EXPECT_TRUE(*otherBody.ended);
+    EXPECT_EQ(PortLeaseCount(), 0);
 }
 
 TEST_F(PortWorkerTest, AStartAfterAStopWaitsForTheWorkerBefore)
@@ -89,6 +165,21 @@
     ASSERT_TRUE(worker.Start([firstEndedBeforeSecond, ended] { firstEndedBeforeSecond->store(ended->load() ? 1 : 0); }));
     EXPECT_TRUE(worker.Wait(10000));
     EXPECT_EQ(firstEndedBeforeSecond->load(), 1);
+}
+
+TEST_F(PortWorkerTest, ABodyStartedAfterAStopIsNotToldOfTheStopBefore)
+{
+    CPortWorker worker(flag);
+    for (int run = 0; run < 2; ++run) {
+        LoopBody body{flag};
+        body.asksWorker = true;
+        ASSERT_TRUE(worker.Start(body)) << run;
+        ASSERT_TRUE(PumpUntil([&] { return body.leasesSeen->load() >= 0; })) << run;
+        EXPECT_FALSE(worker.StopRequested()) << run;
+        EXPECT_FALSE(*body.ended) << run;
+        EXPECT_TRUE(worker.Stop(10000)) << run;
+        EXPECT_TRUE(*body.ended) << run;
+    }
 }
 
 TEST_F(PortWorkerTest, ABodyThatOutlastsTheStopIsJoinedLaterNeverLetGo)
